The page bridge benchmark always runs its full set of blocks, including the one with 50,000 calls, so looking into a single block means waiting for the rest. Add an `--only=TEXT` option that runs just the blocks whose name contains TEXT, and fail with a message when no block matches.

The command line in `main` accepts one option, `--rounds=N`, and anything else prints the usage line and returns 2. The blocks are a fixed table in `sections`, from "1,000 calls" up to "50,000 calls" and from "1 KB x 2,000" to "1 MB x 100". Lowering the number of rounds shortens a run, but it also weakens the medians, and it still does not let me leave out a block I am not interested in.

I match on a substring of `Block::name`, because those names are already in the table and need no second set of identifiers. I filter the table right after it is built, which means `sections` can no longer be const. Skipping blocks inside the measuring loop would also work, but then a section title could appear with nothing under it. Erasing the sections that end up empty avoids that. `std::erase_if` comes with `<vector>` in C++20, which the project's headers already rely on.

An empty `only` is found in every name, so a run without the option keeps the whole table. `--only=` with no text goes to the usage branch, much as `--rounds=0` does today. A text that matches nothing must not look like a successful run, so it writes a message to stderr and starts `status` at 2. I do not return at that point, because the application is already built and I would rather let it go through its normal run and exit. I still have to check that the run callback passes `status` on unchanged when there are no sections.

Today `--only=10,000` prints the usage line and returns 2. With the option it keeps "10,000 calls" alone, since "1,000 calls" and "50,000 calls" do not contain that text. `--only=KB` keeps "1 KB x 2,000" and "100 KB x 500" and drops the section of `get_app_version` calls entirely. A check should pin down these two selections, the full table when the option is absent, and exit code 2 for a text such as `--only=GB`.

@@ -16,7 +16,9 @@
 // the report gives the median over the rounds of each round's p50 and p99
 // ratio.
 //
-//   bridge_page_bench [--rounds=N]
+//   bridge_page_bench [--rounds=N] [--only=TEXT]
+//
+// --only runs just the blocks whose name contains TEXT ("10,000", "KB").
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -212,12 +214,15 @@
 
 int main(int argc, char** argv) {
     int rounds = kDefaultRounds;
+    std::string only;  // empty: every block
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--rounds=", 0) == 0 && std::atoi(argument.c_str() + 9) > 0) {
             rounds = std::atoi(argument.c_str() + 9);
+        } else if (argument.rfind("--only=", 0) == 0 && argument.size() > 7) {
+            only = argument.substr(7);
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds=N] [--only=TEXT]\n", argv[0]);
             return 2;
         }
     }
@@ -252,13 +257,21 @@
         const char* title;
         std::vector<Block> blocks;
     };
-    const std::vector<Section> sections = {
+    std::vector<Section> sections = {
         {"get_app_version, sequential calls",
          {{"1,000 calls", 1000, 0}, {"10,000 calls", 10000, 0}, {"50,000 calls", 50000, 0}}},
         {"print_receipt with a text of the size (the floor: a message of the size), sequential calls",
          {{"1 KB x 2,000", 2000, 1000}, {"100 KB x 500", 500, 100000}, {"1 MB x 100", 100, 1000000}}},
     };
+    // Only the blocks asked for; a section left without blocks goes too.
+    for (Section& section : sections)
+        std::erase_if(section.blocks, [&only](const Block& block) { return block.name.find(only) == std::string::npos; });
+    std::erase_if(sections, [](const Section& section) { return section.blocks.empty(); });
     int status = 0;
+    if (sections.empty()) {
+        std::fprintf(stderr, "no block has a name containing \"%s\"\n", only.c_str());
+        status = 2;
+    }
     (*app)->run([&](shell::AppHandle& handle, shell::RunEventKind kind) {
         if (kind != shell::RunEventKind::Ready) return;
         shell::testing::Session session(handle);
